The loan schedule tests check the Balance column only at the end of a schedule, apart from a few worked rows. The footing checks compare the principal and interest columns with their own running totals, so a wrong balance in the middle of a schedule, or interest charged on the wrong balance, can pass. In the footing and final balance tests, please have every row's interest and balance checked against the balance before it. The compounding test should also pin the first schedule row for its three options, because it only looks at payment and count today. Existing checks stay.

The footing loop in `SchedulesFoot` adds up `row.principal` and `row.interest` in whole cents and compares the sums with `row.totalPrincipal` and `row.totalInterest`. After the loop, column 6 of the last row must read "$0.00" and the last totals must match the principal and charges fields. These checks tie the columns to their own totals, but in this test `row.balance` is examined only for the last row. The interest is never compared with the balance it is charged on.

A concrete error shows the gap. For 100,000 at 8.25 % compounded monthly, row 1 leaves 99,936.23 and row 2 should carry 687.06 of interest. Suppose row 2 charged 687.50 again, with 63.77 of principal. The pair still adds up to 751.27, and running totals built from the same wrong cells still agree with them. The present loop accepts that row. With the monthly rate of 0.006875, the balance before row 2 asks for about 68,706.16 cents, while the row holds 68,750, so a comparison against the balance fails by almost 44 cents.

I want one helper, `ExpectBalancesCarryDown`, that starts from `c.amount` in cents and walks the rows. For each row it compares the interest with the carried balance times `c.monthlyRate`, subtracts the row's principal, and requires the row's own balance to equal the result. The helper carries its own balance rather than reading the previous row's, so the first row is checked against the amount financed and no row is judged by another row's figure. I use `c.amount` instead of parsing the amount text, since the calculation already holds it as a number.

The interest comparison needs a tolerance. The header says that each row's interest is rounded to the cent, but it does not say which way an exact half goes. At 3 % compounded monthly the rate is 0.0025, so exact halves are easy to reach: a balance of 1,002.00 gives 250.5 cents. I therefore accept a distance of 0.5001 cents, where the extra 0.0001 only absorbs floating-point error. Recomputing the rounding in the test would tie it to a rule that nothing here promises. The balance comparison has no tolerance, because both sides are whole cents.

Once a balance is wrong, every later row would differ as well, and a 360-row loan would bury the first mistake. The helper uses `ASSERT_NEAR` and `ASSERT_EQ`, which return from the helper at the first bad row and let the calling test go on. The failure message carries the loan's name and the 1-based row number.

`SchedulesFoot` is the natural first caller, since it already builds a `name` for each loan and includes a rate of 0, where the interest must be 0 and the balance falls by the principal alone. `FinalBalanceNeverNegative` is the second. Its check that the last balance is exactly 0 would also hold if the last row were simply set to 0, so walking down to that row gives the 0 a meaning.

`CompoundingChangesOnlyTheMonthlyRate` compares the payment text and the count, but no schedule row. The helper alone would not settle this, because it takes `c.monthlyRate` as given, so I want literal first rows there. With option 5 the payment of $730.53 matches yearly compounding: the monthly rate is 1.0825^(1/12) − 1, about 0.00662797, which gives interest of 662.80, principal of 67.73 and a balance of 99,932.27. With option 0 the payment of $753.20 matches daily compounding at about 0.00689790, which gives 689.79, 63.41 and 99,936.59. Option 2 repeats the monthly first row.

The comment above that test says that only the payment changes while the count stays 360. That reads wrongly once the first rows differ too, so it has to mention the monthly rate and show where the two new rows come from. The remaining assumption is that `c.amount` holds the amount financed in the same way as `c.rate` holds the percentage. The field's place in `LoanCalculation` says as much, and a wrong value would fail at row 1.

@@ -35,6 +35,22 @@
         line += ScheduleCellText(row, number, column);
     }
     return line;
+}
+
+// Walks the schedule down from the amount financed, in whole cents: each row's interest must be the
+// balance before it times the monthly rate, rounded to a cent, and its balance what its principal
+// leaves. Which way an exact half cent rounds is left open, hence the tolerance of half a cent and
+// a little for the floating-point error. Stops at the first wrong row, as all later ones follow it.
+void ExpectBalancesCarryDown(const LoanCalculation& c, const std::string& name) {
+    long long balance = std::llround(c.amount * 100);
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+        const ScheduleRow& row = c.rows[k];
+        double due = static_cast<double>(balance * c.monthlyRate);
+        double charged = static_cast<double>(std::llround(row.interest * 100));
+        ASSERT_NEAR(charged, due, 0.5001) << name << " row " << k + 1;
+        balance -= std::llround(row.principal * 100);
+        ASSERT_EQ(std::llround(row.balance * 100), balance) << name << " row " << k + 1;
+    }
 }
 
 // 8.25 / 12 / 100 = 0.006875 a month. Row 1: interest 100,000 × 0.006875 = 687.50, principal
@@ -62,17 +78,25 @@
     EXPECT_EQ(ScheduleCellText(c.rows[359], 360, 0), "360");
 }
 
-// Options index kCompoundingOptions; only the payment changes while the count stays 360, and
-// option 2 reproduces the monthly worked example.
+// Options index kCompoundingOptions. The monthly rate changes, and with it the payment and the
+// rows, while the count stays 360; option 2 reproduces the monthly worked example. Option 5
+// compounds yearly: 1.0825^(1/12) − 1 = 0.00662797 a month, so row 1 has interest 662.80 and
+// principal 730.53 − 662.80 = 67.73. Option 0 compounds daily: (1 + 0.0825 / 365)^(365 / 12) − 1 =
+// 0.00689790 a month, so row 1 has interest 689.79 and principal 753.20 − 689.79 = 63.41.
 TEST(LoanCompute, CompoundingChangesOnlyTheMonthlyRate) {
     const struct {
         int option;
-        const char* payment;
-    } cases[] = {{5, "$730.53"}, {0, "$753.20"}, {2, "$751.27"}};
+        const char *payment, *firstRow;
+    } cases[] = {
+        {5, "$730.53", "01/2025 $67.73 $662.80 $67.73 $662.80 $99,932.27"},
+        {0, "$753.20", "01/2025 $63.41 $689.79 $63.41 $689.79 $99,936.59"},
+        {2, "$751.27", "01/2025 $63.77 $687.50 $63.77 $687.50 $99,936.23"},
+    };
     for (const auto& k : cases) {
         int periods = kCompoundingOptions[k.option].periodsPerYear;
         LoanCalculation c = CalculateLoan(Inputs("100000", "8.25", "30", periods));
         EXPECT_EQ(c.texts.payment, k.payment) << kCompoundingOptions[k.option].text;
+        EXPECT_EQ(Row(c, 1), k.firstRow) << kCompoundingOptions[k.option].text;
         EXPECT_EQ(c.payments, 360) << kCompoundingOptions[k.option].text;
     }
     // No option chosen counts as monthly.
@@ -198,6 +222,8 @@
                         EXPECT_EQ(principal, std::llround(row.totalPrincipal * 100)) << name;
                         EXPECT_EQ(interest, std::llround(row.totalInterest * 100)) << name;
                     }
+                    // The totals agree even when interest is charged on a wrong balance.
+                    ExpectBalancesCarryDown(c, name);
                     EXPECT_EQ(ScheduleCellText(c.rows.back(), 1, 6), "$0.00") << name;
                     EXPECT_EQ(ScheduleCellText(c.rows.back(), 1, 4), c.texts.principal) << name;
                     EXPECT_EQ(ScheduleCellText(c.rows.back(), 1, 5), c.texts.charges) << name;
@@ -234,6 +260,8 @@
             std::string last = ScheduleCellText(c.rows.back(), c.payments, 6);
             EXPECT_NE(last[0], '-') << rate << " " << years << ": " << last;
             EXPECT_EQ(c.rows.back().balance, 0) << rate << " " << years;
+            // The 0 must be what the payments leave, not just a value set in the last row.
+            ExpectBalancesCarryDown(c, std::string(rate) + " " + years);
         }
     }
 }
